The seam merge leaves the records untouched only when one window has no candidates. When both windows have candidates but share no class, nothing can merge either, yet the whole frame is still processed. Hand the same records list back then too, whatever form its records have.

The early return in merge_seam_pairs tests only whether lefts or rights is empty. If both hold something, the function goes on to frame.know and then walks all of records, even when no left candidate has the class of any right candidate. Only two records of the same class are ever merged, so that work cannot change the outcome. Two windows that see different kinds of object at the seam are an ordinary case, and they deserve the same shortcut as an empty side.

I put the question into MergeBuffers as any_pair, because the candidates already sit there with their native keys. It gathers the right classes, sorts them and looks each left class up by binary search. Comparing every left with every right would be shorter, but it is quadratic when there are many candidates. The class list is a member like the other buffers, so its storage is kept between frames. An empty side needs no test of its own: with no lefts, any_of is false, and with no rights, every search fails.

Take one left candidate of class 0 and one right candidate of class 2. Today neither vector is empty, so frame.know runs and the loop visits the records. With any_pair, right_classes is [2], the search for 0 fails, and records is returned at once. With lefts of classes 0 and 2 and the same right candidate, the search for 2 succeeds and the merge proceeds as it does now.

A caller can notice two things. The result is the records list itself rather than a new list, as already happens for an empty side. Records of an unusual form no longer lead to nullopt and the caller's written-out loop in this case. That loop probably compares classes before membership, so it would leave the same records, but this still has to be checked. A test should pin down disjoint classes with plain and with unusual records, an empty side, and a partial overlap that still merges.

@@ -245,7 +245,19 @@
     std::vector<Candidate> lefts, rights;
     std::vector<std::size_t> order;
     std::vector<Group> groups;
+    std::vector<int64_t> right_classes;  // sorted, for any_pair
     Records frame;
+
+    // Whether some left and some right candidate are of one class: only such a pair can merge.
+    bool any_pair() {
+        right_classes.clear();
+        for (const Candidate& r : rights)
+            right_classes.push_back(r.key.clas);
+        std::sort(right_classes.begin(), right_classes.end());
+        return std::any_of(lefts.begin(), lefts.end(), [this](const Candidate& l) {
+            return std::binary_search(right_classes.begin(), right_classes.end(), l.key.clas);
+        });
+    }
 
     void clear() {
         lefts.clear();
@@ -271,8 +283,9 @@
         !candidates_of(right, rights)) {
         return std::nullopt;
     }
-    // No pair to look at: the records stay as they are, whatever their form.
-    if (lefts.empty() || rights.empty()) return capi::Ref::borrow(records);
+    // No pair to look at (a side without candidates, or no class on both sides): the records
+    // stay as they are, whatever their form.
+    if (!b.any_pair()) return capi::Ref::borrow(records);
 
     frame.know(lefts, rights);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(records); ++i) {
